The serial session tests spell out the same steps in several places. The fixture and the forked child that holds the port each have their own sequence for opening the resource manager and then the port, and the two differ: the child opens another resource manager for every command and drops the previous handle. The test writes also cast a literal and give its length by hand, so text and count can drift apart. Please give each of these steps one definition, with the child keeping a single resource manager. All existing checks and expected statuses must stay.

The fixture's `OpenPort` opens the resource manager into `rm_` when that is still `VI_NULL`, and then calls `viOpen` on `kResource`. `RunChild` does the same job for the forked process, but with its own `rm` and `vi` and its own pair of calls. Both sequences have to agree for the tests to mean anything, because a test about two processes competing for a port needs both of them to ask for the port in the same way.

They do not quite agree today. The fixture guards its call with `rm_ == VI_NULL`, so it keeps one resource manager however often it opens the port. The child calls `viOpenDefaultRM(&rm)` inside its command loop without a guard, so every command overwrites `rm`. If the child receives two `'o'` commands, it opens two resource managers under the present lines and loses the handle of the first. With the guard, the first command opens a resource manager and the second reuses it.

I considered a free function that takes `ViSession* rm` and `ViSession* vi`. It would share the opening, but each owner would still hold a raw handle, and the fixture would still need `TearDown` to close it. The handle, the guard and the `viClose` belong together, so I prefer a small class, `PortClient`, that owns the resource manager, opens it on first use in `Open` and closes it in its destructor. Copying has to be deleted, since two copies would close the same handle.

The fixture then holds a `client_`, and `OpenPort` becomes a one-line forward. I keep `OpenPort` under its name and signature so that the test bodies that call it read as before. A failure to open the resource manager still comes back as `VI_ERROR_SYSTEM_ERROR`, and otherwise the caller still gets the exact status of `viOpen`. That matters because the tests compare against particular codes, not just against the sign.

Replacing `TearDown` with a destructor makes member order significant. `TearDown` runs before any fixture member is destroyed, so today the resource manager closes while `pty_` is still alive. Members are destroyed in reverse order of declaration, so `client_` has to come after `pty_` to keep that sequence. Nothing in the code would otherwise say why the order matters, so the declaration deserves a short comment.

The child needs a closer look, because it leaves through `_exit(0)`. That call runs no destructors, so a local `PortClient` in `RunChild` never closes its resource manager, just as the present `rm` is never closed. This is the right outcome for a process that stands for one which simply ends while holding a port. The constructor makes no library call either, so merely having a `client_` in the fixture does not mean that the parent has used the library before a fork.

The one real difference is therefore that a child which has been refused once tries again on the same resource manager. The library's documentation says that the reason for a failed `viOpen` is kept with the resource-manager session, so that session is meant to survive the failure. The fixture already opens a second session, `again`, on the manager it used for `vi`. The child's answer is still `'+'` when the status is at least `VI_SUCCESS` and `'-'` otherwise.

The writes are the other repetition. Three tests cast a string literal to `ViConstBuf` and pass its length as a number: 1 for `"x"`, 6 for `"*IDN?\n"` and 3 for `"ok\n"`. If someone lengthens the query to `"*IDN? \n"` and forgets the number, the present call still sends 6 bytes, which leaves out the line feed that the responder waits for. A helper, `WriteText`, that takes a `std::string` and passes its `size()` would send all 7 bytes. For the three texts as they stand, it yields the same 1, 6 and 3.

`WriteText` should return the status and fill in `count` through a pointer instead of asserting anything itself. The tests want different things from a write: the first expects `VI_ERROR_INV_OBJECT` on a closed session, the query stops the test if the write fails, and the third carries on with its own message. A helper that checked for success would fit only some of them. I leave `viRead` alone, since the query test reads into a fixed buffer and a wrapper for that one call would remove no repetition.

No new test case is needed, because the existing checks already pin down what has to hold. The write to a closed session must still give `VI_ERROR_INV_OBJECT`, and the query must still report a count of `6u`. The child must still be refused while this process holds the port, and `"ok\n"` must still arrive at the master. Repeated commands to the child are the path to watch, since that is where the reused resource manager comes into play.

@@ -18,6 +18,32 @@
 constexpr int kPort = 4;
 constexpr const char* kResource = "ASRL4::INSTR";
 
+// One process's way to the port: a resource manager that is opened with the
+// first Open, serves the later ones and is closed with this object.
+class PortClient {
+ public:
+  PortClient() = default;
+  ~PortClient() {
+    if (rm_ != VI_NULL) viClose(rm_);
+  }
+  PortClient(const PortClient&) = delete;
+  PortClient& operator=(const PortClient&) = delete;
+
+  ViStatus Open(ViSession* vi) {
+    if (rm_ == VI_NULL && viOpenDefaultRM(&rm_) < VI_SUCCESS) return VI_ERROR_SYSTEM_ERROR;
+    return viOpen(rm_, kResource, VI_NULL, 0, vi);
+  }
+
+ private:
+  ViSession rm_ = VI_NULL;
+};
+
+// Writes the whole of `text`; the status and `*count` are viWrite's own.
+ViStatus WriteText(ViSession vi, const std::string& text, ViUInt32* count) {
+  return viWrite(vi, reinterpret_cast<ViConstBuf>(text.data()),
+                 static_cast<ViUInt32>(text.size()), count);
+}
+
 // A one-byte message over a pipe, waited for at most `timeoutMs`.
 bool SendByte(int fd, char byte) {
   return write(fd, &byte, 1) == 1;
@@ -34,17 +60,12 @@
     ASSERT_TRUE(pty_.Ok());
     pty_.MapAsComPort(testenv::RegistryPath(), kPort);
   }
-  void TearDown() override {
-    if (rm_ != VI_NULL) viClose(rm_);
-  }
 
-  ViStatus OpenPort(ViSession* vi) {
-    if (rm_ == VI_NULL && viOpenDefaultRM(&rm_) < VI_SUCCESS) return VI_ERROR_SYSTEM_ERROR;
-    return viOpen(rm_, kResource, VI_NULL, 0, vi);
-  }
+  ViStatus OpenPort(ViSession* vi) { return client_.Open(vi); }
 
   PtyPort pty_;
-  ViSession rm_ = VI_NULL;
+  // After pty_, so that the library lets go of the port before it goes away.
+  PortClient client_;
 };
 
 TEST_F(PtySession, OpensAndClosesThePortAndRefusesTheClosedSession) {
@@ -53,7 +74,7 @@
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
   EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
   ViUInt32 count = 0;
-  EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, &count), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(WriteText(vi, "x", &count), VI_ERROR_INV_OBJECT);
   ViSession again = VI_NULL;
   ASSERT_EQ(OpenPort(&again), VI_SUCCESS) << "the close gave the device back";
   EXPECT_EQ(viClose(again), VI_SUCCESS);
@@ -67,7 +88,7 @@
   ViSession vi = VI_NULL;
   ASSERT_EQ(OpenPort(&vi), VI_SUCCESS);
   ViUInt32 count = 0;
-  ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_SUCCESS);
+  ASSERT_EQ(WriteText(vi, "*IDN?\n", &count), VI_SUCCESS);
   EXPECT_EQ(count, 6u);
   char buffer[256] = {};
   EXPECT_EQ(viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count), VI_SUCCESS);
@@ -102,12 +123,12 @@
 
  private:
   [[noreturn]] void RunChild() {
-    ViSession rm = VI_NULL;
+    // Serves every command; _exit ends the child without closing it.
+    PortClient client;
     ViSession vi = VI_NULL;
     char command = 0;
     while (ReceiveByte(toChild_[0], &command, 30000)) {
-      const bool opened = viOpenDefaultRM(&rm) >= VI_SUCCESS &&
-                          viOpen(rm, kResource, VI_NULL, 0, &vi) >= VI_SUCCESS;
+      const bool opened = client.Open(&vi) >= VI_SUCCESS;
       SendByte(fromChild_[1], opened ? '+' : '-');
     }
     _exit(0);
@@ -124,7 +145,7 @@
   ASSERT_EQ(OpenPort(&vi), VI_SUCCESS);
   EXPECT_EQ(other.Open(), '-');
   ViUInt32 count = 0;
-  EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("ok\n"), 3, &count), VI_SUCCESS)
+  EXPECT_EQ(WriteText(vi, "ok\n", &count), VI_SUCCESS)
       << "the refused process changed nothing here";
   EXPECT_EQ(pty_.ReadMaster(3, 2000), "ok\n");
   EXPECT_EQ(viClose(vi), VI_SUCCESS);
